When the tree catches up with a change that gave an object another parent or class, the object's item comes back closed, and anything open or selected below it is lost. Refilling the children of an item does the same to everything below it. If the commit could not tell what it changed, a moved object can even vanish from the tree although its new parent is open. An object that moved, or whose parent is refilled, should appear in its new place with the same sub-items open and the selection kept, wherever that place is shown.

There are two faults here with one cause. When an object's place in the hierarchy changes, the tree cannot hand its item over to another parent, so the item is removed and another is made. Everything the user had arranged on the old item goes with it, and in one of the two code paths even the second item is not reliably made.

In showChanges, the loop over db_.changedRecords() collects in leaving every item that stands under another item than that of treeParentOf(r), and removeItems takes them away. Later the object goes through toPlace and gets an item under its new parent. That item is made like any other new one, so it starts closed. Nothing in between remembers that the old item was open, which items below it were open, or that one of them was selected.

refillChildren has the same effect on a smaller stage. It calls removeSubItems and then fillItem, so every direct child gets a new, closed item, and all that was open further down is gone. The clipboard commands call it on the target, which is probably when a user has just opened that branch to look at it.

The worse fault is in showEveryItemAfresh, which showChanges uses when db_.changedAll() is set. It relabels every shown object and then calls matchChildren on each, with no step for objects that moved. freshChildren skips an object whose treeItem stands under another item, so the new parent does not take in a moved object as long as the old parent still holds it. Whether the object survives therefore depends on which of the two parents is handled first.

Take Root with the open folders A and B, in that order, and X under A, open and showing Y, which is selected. everyItem pushes sub-items in order and pops the last one first, so it lists Root, B, A, X, Y. Suppose X now belongs to B. matchChildren(B) passes X over, because its item still stands under A. Then matchChildren(A) drops X, since X is no longer among A's children. X ends with a treeItem of 0 and no item, although B is open.

With the new lines, showEveryItemAfresh first finds that X's item stands under A's and not under B's. It notes that X is open and Y is selected, then removes X's item. matchChildren(B) now finds X without an item and makes one. The restore then opens X's item, which fills it with Y again, and selects Y. When the same move arrives through changedRecords, X already appears under B today, but closed and with Y no longer selected. It now comes back open with Y selected.

The state has to be keyed by the object, because the handles go away with the items. OpenItems therefore holds the set of open objects and the selected object. It only notes a record with a non-zero id whose treeItem names the very item being visited, so deleted objects and the placeholder stay out. An open item that shows no objects is not noted either, as there is nothing to bring back.

The order of reopening needs some care. A simple pass in the old order of the items would do for a refill, but not when several objects move at once. If Y leaves X for Z, and Z is itself below X, Y can only get an item after Z has been opened, whatever the old order was. So restore starts with the noted objects that have an item, opens each, and then looks among its sub-items for further noted ones. Each object is erased from the set when it is handled, so none is opened twice.

An alternative for refillChildren would be to call matchChildren, which keeps the items of objects that stay. I decide against it because matchChildren returns after matchExpander for an item that shows no objects, while refillChildren is expected to fill the item, and it also makes every label and icon again. Keeping the refill and restoring the open items afterwards leaves that behaviour alone. Another option is a reparenting operation on the tree control, but that would change the interface and every implementation of it for something the view can do by itself.

Restoring goes through the view's own onItemExpanding followed by setExpanded, the same pair that selectTreeItem and rebuildTree already use. With a third user, the pair deserves a small helper, openItem. It does not test isExpanded itself: selectTreeItem has that test and keeps it, and rebuildTree has none and behaves as before. Similarly, forgetShown and everyItem are the same walk written twice, and noting the open items would be a third copy. One itemsFrom serves all of them and keeps the visiting order, so staleItems goes through the items in the same order as now.

Some cases restore nothing on purpose. If the new parent is closed, the moved object has no item, so it is skipped, and the selection stays wherever the control left it. The same holds when the new parent is editedParent, whose children showChanges leaves alone while the label editor is open. If an object no longer has anything to show below it, its new item has no sub-item and is not opened. Because the selection only comes back when the selected item was among those removed, an unrelated selection is not touched.

There is a cost. When the selected item is removed and comes back, the selection probably changes twice, once on removal and once on restore, so the value list and the table are filled one extra time. Reopening also makes labels for the sub-items of the folders that were open, but for no others. I find both acceptable for moves and refills, and a commit that moves nothing only pays for comparing each candidate's parent item.

The restore in showChanges has to come last, after the loop over toPlace, since only then do the moved objects have items again. For the same reason it comes after the matchChildren loop in showEveryItemAfresh. That function is also called after a display option changes. No object has another parent then, so leaving stays empty and the restore does nothing. The comment in freshChildren should say that a moved object has already left its old item, because the correctness of that skip now rests on it.

Tests should pin the A and B case with changedAll set, moving X in both directions, and check that staleItems is empty, X's item is open and Y is selected. The same move through changedRecords should give the same picture. For refillChildren, a nested open folder below the target should stay open with its selected sub-item, and a closed one should stay closed. Two more cases are worth having: a move into a closed parent, which must not open it, and two nested objects moving in one commit, where the one that depends on the other still comes back open.

@@ -1,5 +1,8 @@
 // The object tree: lazy filling behind the placeholder, item labels and icons, and the
 // services through which every change of the database is shown in the tree.
+//
+// Items that have to be made again, because their objects moved or their parent is refilled,
+// are opened and selected again where their objects are shown next (OpenItems).
 //
 // Walks along parent, class and item chains use loops with explicit lists, never recursion,
 // so hierarchies of any depth are handled.
@@ -23,19 +26,87 @@
     return first && !tree.object(first);
 }
 
+// The item (0: none) and every item below it, each before its sub-items.
+std::vector<ItemHandle> itemsFrom(const TreeControl& tree, ItemHandle item) {
+    std::vector<ItemHandle> items;
+    std::vector<ItemHandle> pending;
+    if (item) pending.push_back(item);
+    while (!pending.empty()) {
+        ItemHandle x = pending.back();
+        pending.pop_back();
+        items.push_back(x);
+        for (ItemHandle c = tree.firstChild(x); c; c = tree.nextSibling(c))
+            pending.push_back(c);
+    }
+    return items;
+}
+
 // Clears the treeItem of every object shown by item or by an item below it. A record that
 // names another item (or none) is left alone.
 void forgetShown(const TreeControl& tree, ItemHandle item) {
-    std::vector<ItemHandle> pending{item};
-    while (!pending.empty()) {
-        ItemHandle x = pending.back();
-        pending.pop_back();
+    for (ItemHandle x : itemsFrom(tree, item)) {
         ObjectRecord* o = tree.object(x);
         if (o && o->treeItem == x) o->treeItem = 0;
-        for (ItemHandle c = tree.firstChild(x); c; c = tree.nextSibling(c))
-            pending.push_back(c);
-    }
-}
+    }
+}
+
+// Opens an item as the user does: it is filled first, then expanded.
+void openItem(KvoView& view, TreeControl& tree, ItemHandle item) {
+    view.onItemExpanding(item, true);
+    tree.setExpanded(item, true);
+}
+
+// Whether the live object obj has an item that stands under another item than that of
+// parent, the object under which the tree is to show it now. Root never moves.
+bool hasMoved(const TreeControl& tree, const ObjectRecord* obj, const ObjectRecord* parent) {
+    if (!obj->treeItem || obj->id == sys::kRoot) return false;
+    return tree.parentItem(obj->treeItem) != (parent ? parent->treeItem : 0);
+}
+
+// What is open and selected among items that are about to go, kept by object, as the handles
+// go with the items: the items made for the same objects afterwards are opened and selected
+// again. No record may move or be freed between note and restore.
+class OpenItems {
+  public:
+    // Notes the item and every item below it.
+    void note(const TreeControl& tree, ItemHandle item) {
+        ItemHandle selected = tree.selected();
+        for (ItemHandle x : itemsFrom(tree, item)) {
+            ObjectRecord* o = tree.object(x);
+            if (!o || !o->id || o->treeItem != x) continue;
+            if (x == selected) selected_ = o;
+            ItemHandle first = tree.firstChild(x);
+            if (first && tree.object(first) && tree.isExpanded(x)) open_.insert(o);
+        }
+    }
+
+    // Opens the items of the noted objects, then selects the noted selection. An object
+    // without an item, as below a closed parent, is passed over.
+    void restore(KvoView& view, TreeControl& tree) {
+        // Several objects may have moved, one below another, so the old order says nothing:
+        // opening an item is what brings the items of further noted objects.
+        std::vector<ObjectRecord*> pending;
+        for (ObjectRecord* o : open_)
+            if (o->treeItem) pending.push_back(o);
+        while (!pending.empty()) {
+            ObjectRecord* o = pending.back();
+            pending.pop_back();
+            if (open_.erase(o) == 0) continue;  // opened already
+            ItemHandle item = o->treeItem;
+            if (!tree.firstChild(item)) continue;  // nothing to show any more
+            if (!tree.isExpanded(item)) openItem(view, tree, item);
+            for (ItemHandle c = tree.firstChild(item); c; c = tree.nextSibling(c)) {
+                ObjectRecord* x = tree.object(c);
+                if (x && open_.count(x) != 0) pending.push_back(x);
+            }
+        }
+        if (selected_ && selected_->treeItem) view.selectTreeItem(selected_);
+    }
+
+  private:
+    std::unordered_set<ObjectRecord*> open_;
+    ObjectRecord* selected_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,11 +233,8 @@
         std::vector<ItemHandle> above;
         for (ItemHandle a = tree_.parentItem(item); a; a = tree_.parentItem(a))
             above.push_back(a);
-        for (auto a = above.rbegin(); a != above.rend(); ++a) {
-            if (tree_.isExpanded(*a)) continue;
-            onItemExpanding(*a, true);
-            tree_.setExpanded(*a, true);
-        }
+        for (auto a = above.rbegin(); a != above.rend(); ++a)
+            if (!tree_.isExpanded(*a)) openItem(*this, tree_, *a);
         tree_.ensureVisible(item);
     }
     ItemHandle selected = tree_.selected();
@@ -230,11 +298,17 @@
     if (tree_.selected() != selected) onSelectionChanged();
 }
 
+// Every sub-item is made again; those that were open are opened again, and the selection
+// comes back to the object that had it.
 void KvoView::refillChildren(ObjectRecord* obj) {
     ItemHandle item = itemOf(obj);
     if (!item) return;
+    OpenItems kept;
+    for (ItemHandle sub = tree_.firstChild(item); sub; sub = tree_.nextSibling(sub))
+        kept.note(tree_, sub);
     removeSubItems(item);
     fillItem(obj);
+    kept.restore(*this, tree_);
 }
 
 // ---- the whole tree -----------------------------------------------------------------------
@@ -244,8 +318,7 @@
     insertItem(nullptr, root);
     ItemHandle item = itemOf(root);
     if (!item) return;
-    onItemExpanding(item, true);
-    tree_.setExpanded(item, true);
+    openItem(*this, tree_, item);
     selectTreeItem(root);
 }
 
@@ -276,7 +349,8 @@
     ObjIter it(obj_);
     ItemHandle item = itemOf(obj);
     for (ObjectRecord* x = startChildIter(it, obj); x; x = it.next()) {
-        // An object shown under another item keeps that item.
+        // An object shown under another item keeps that item. One that moved has left its old
+        // item before the children are matched, so it is not passed over here.
         if (x->treeItem && tree_.parentItem(x->treeItem) != item) continue;
         items.push_back({itemLabel(x), 0, x});
     }
@@ -294,21 +368,6 @@
     std::sort(objects.begin(), objects.end());
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     if (!objects.empty() && !objects.front()) objects.erase(objects.begin());
-}
-
-// Every item of the tree, each before its sub-items.
-std::vector<ItemHandle> everyItem(const TreeControl& tree) {
-    std::vector<ItemHandle> items;
-    std::vector<ItemHandle> pending;
-    if (ItemHandle top = tree.topItem()) pending.push_back(top);
-    while (!pending.empty()) {
-        ItemHandle x = pending.back();
-        pending.pop_back();
-        items.push_back(x);
-        for (ItemHandle c = tree.firstChild(x); c; c = tree.nextSibling(c))
-            pending.push_back(c);
-    }
-    return items;
 }
 
 std::vector<ObjectRecord*> shownChildren(const TreeControl& tree, ItemHandle item) {
@@ -601,12 +660,13 @@
     // ones, and those out of place.
     std::vector<std::pair<ObjectRecord*, ObjectRecord*>> toPlace;  // the parent, the object
     // The items of objects that moved to another parent go first, each run of neighbours in
-    // one step.
+    // one step. What is open and selected there is noted, to be so again at the new places.
+    OpenItems kept;
     std::vector<ItemHandle> leaving;
     for (ObjectRecord* r : db_.changedRecords()) {
-        if (!r->id || !r->treeItem || r->id == sys::kRoot) continue;
-        if (tree_.parentItem(r->treeItem) != itemOf(treeParentOf(r)))
-            leaving.push_back(r->treeItem);
+        if (!r->id || !hasMoved(tree_, r, treeParentOf(r))) continue;
+        kept.note(tree_, r->treeItem);
+        leaving.push_back(r->treeItem);
     }
     removeItems(leaving);
     for (ObjectRecord* r : db_.changedRecords()) {
@@ -669,16 +729,32 @@
         if (parent && parent != editedParent && !placeAmongShown(parent, std::move(objects)))
             matchChildren(parent);
     }
+    // Only now do the objects that moved have their new items.
+    kept.restore(*this, tree_);
 }
 
 void KvoView::showEveryItemAfresh() {
     std::vector<ObjectRecord*> shown;
-    for (ItemHandle x : everyItem(tree_))
+    for (ItemHandle x : itemsFrom(tree_, tree_.topItem()))
         if (ObjectRecord* o = tree_.object(x); o && o->id) shown.push_back(o);
+    // The items of objects that moved to another parent go first. While such an object has its
+    // old item, its new parent passes it over, and when the old parent is matched after the
+    // new one the object would be left without any item.
+    OpenItems kept;
+    std::vector<ItemHandle> leaving;
+    for (ObjectRecord* o : shown) {
+        if (!hasMoved(tree_, o, treeParentOf(o))) continue;
+        kept.note(tree_, o->treeItem);
+        leaving.push_back(o->treeItem);
+    }
+    removeItems(leaving);
+    // An object whose item went is passed over by both loops until it has its new one, which
+    // is made with its label, icon and expander.
     for (ObjectRecord* o : shown)
         relabelItem(o);
     for (ObjectRecord* o : shown)
         matchChildren(o);
+    kept.restore(*this, tree_);
 }
 
 bool KvoView::relabelItem(ObjectRecord* obj) {
@@ -699,7 +775,7 @@
         stale.push_back(tree_.label(item) + u" [" + formatInt(o ? o->id : 0) + u"]: " +
                         std::u16string(what));
     };
-    for (ItemHandle item : everyItem(tree_)) {
+    for (ItemHandle item : itemsFrom(tree_, tree_.topItem())) {
         ObjectRecord* o = tree_.object(item);
         if (!o) continue;
         if (!o->id) {
